The sample data charts state a maximum for their scale and ask for four intervals, but in the pie sample the two do not fit together. Its maximum is 35, so an interval is 8.75, while the line sample gets 20 and the bar and sales samples get 25. The maximum is also typed by hand next to the values, so it can go wrong whenever a value changes. We want the scale of each data sample to follow from its values and split into round whole-number intervals. The pie sample's maximum should become 40; the other samples' slides must stay as they are.

A data chart's slide carries three attributes that describe its scale: maxChartValue, minChartValue and intervalCount. The minimum is always 0 and the interval count is always 4, whichever sample is used. The maximum is different, because it comes from the max field of DataSample, which is a piece of text that somebody typed for each sample.

These two sources know nothing about each other, and that is the cause of the problem. Whoever chooses max has to remember that slide() divides the scale into four, and DataSample does not mention it. The comment above dataSample() promises that max is at least as large as the largest value, which is the weaker half of what a usable scale needs. Nothing asks for max to divide evenly.

The pie sample shows the gap. Its max is "35", which is simply the value of Staff, its largest item. It satisfies the comment, but 35 over four intervals gives 8.75, so the interval boundaries are 8.75, 17.5, 26.25 and 35. The line sample has "80", which gives steps of 20, and the chart3Dbar and sales samples have "100", which gives steps of 25. Three of the four samples therefore have sensible scales, and the pie has the odd one.

A pie probably draws no value axis, so the 8.75 may well not appear in a picture today. I still consider it wrong, because the slide XML is what this code produces, and that XML describes a scale nobody would choose. The chart tool and the graphics benchmark both take their slides from here, so the content should be coherent without relying on which attributes a particular renderer happens to ignore.

The smallest remedy would be to replace "35" with "40" and leave the rest alone. That corrects today's number but keeps the arrangement that allowed it. If somebody raises Jun from 69 to 90, the line sample's hand-written 80 falls below its own data, and only a comment stands against that. Since the maximum is fully determined by the values and the interval count, I prefer to compute it and drop the max field.

To compute it, the values have to be numbers. They are text at present because they go straight into XML attributes, and I could parse that text back with toInt(), but storing a number as a string only to parse it a few lines later is roundabout. I make the value an int and let slide() format it with QString::number(). For these small non-negative whole numbers the result is the same text, so "64" is still "64" in the value attribute.

While the element type changes, I also replace the pair with a small DataItem struct that has name and value. A loop that looks for the largest item.value reads better than one that looks for the largest item.second, and the braces in the sample tables keep their shape. Nothing here needs std::pair any more, so the utility include can go as well.

The calculation has two parts. scaleMax() finds the largest value and divides it by the interval count, rounding up, which gives the smallest whole step that still covers the data. roundStep() then raises that to a step that is easy to count in: 1, 2, 5, 10, 20 or 25, or one of these times a power of ten. The maximum is the chosen step times the interval count, so it always divides evenly and can never be below the largest value.

The 25 in that list matters. With only 1, 2 and 5 times powers of ten, the chart3Dbar sample would need a step of at least 22 and would jump to 50, which makes the maximum 200 and leaves the bars in the lower half of the chart. The two samples that use 100 today already count in steps of 25, so the rule has to allow it in order to leave them alone.

For pieChart, the present lines write maxChartValue "35" with intervalCount "4". Under the new lines the largest value is 35, the rounded-up quarter is 9, the next easy step is 10, and the slide gets "40". For lineChart, the largest value is 69, the quarter rounds up to 18, the step becomes 20, and the slide gets "80", exactly as before. For chart3Dbar with 88 and for the sales sample with 86, the quarter is 22 in both cases, the step is 25, and both keep "100".

The number 4 now has two users, the intervalCount attribute and the calculation, so it becomes the constant kIntervalCount. If it stayed a literal in slide() and a second literal in scaleMax(), the same kind of drift could come back in a new place. The minimum stays a literal "0". The calculation assumes a scale that starts there, and I say so in the comment on scaleMax().

Edge cases are limited because the input is the fixed sample data. If the largest value is itself a good maximum, for example 80, the scale ends exactly at that value, which the present comment also permits. An empty item list would give a step of 1 and a maximum of 4, so the scale never collapses to zero. roundStep() multiplies plain ints and is not meant for values near the int limit, which is acceptable for numbers of this size.

Two comments become false and need new wording. The one on DataSample says that numbers are kept as text, and the one on dataSample() describes a max that no longer exists. The advice about highlight being a zero-based index into items still holds, because I leave highlight and the captions alone. No function that callers use changes its signature, so the chart tool and the benchmark keep compiling as they are.

A test should build the slide for pieChart, lineChart, chart3Dbar and a name without its own sample, using an empty library element so that each one becomes a data chart. It should expect maxChartValue to be 40, 80, 100 and 100, with intervalCount 4 in each case. A more general check is worth having too: the maximum is divisible by the interval count and is not below any item's value. One check of an item's value attribute, such as "35" for Staff, would pin down that the text form has not changed.

@@ -10,43 +10,73 @@
 #include "graphics/content/ChartCatalogue.h"
 #include "graphics/content/DiagramLibrary.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Items = std::vector<std::pair<const char*, const char*>>;
-
-// Numbers are kept as text because they go straight into XML attributes. highlight is a zero-based
-// index into items, so reordering the items means adjusting it along with the caption that
-// describes that item.
+// Every data chart divides its scale, from 0 to the maximum, into this many equal intervals.
+constexpr int kIntervalCount = 4;
+
+struct DataItem {
+    const char* name;
+    int value;
+};
+
+using Items = std::vector<DataItem>;
+
+// The item values are numbers because the scale is worked out from them, see scaleMax(); slide()
+// turns them into text for the XML attributes. highlight is a zero-based index into items, so
+// reordering the items means adjusting it along with the caption that describes that item.
 struct DataSample {
     const char* title;
     const char* source;
     const char* prefix;
     const char* suffix;
-    const char* max;
     Items items;
     int highlight;
     const char* caption;
 };
 
+// The smallest step that is not below least and is easy to count in: 1, 2, 5, 10, 20 or 25, or one
+// of these times a power of ten. Without the 25, a least step of 22 would have to go up to 50 and
+// the chart would be half empty. Meant for values of the size the samples have, not for numbers
+// near the int limit.
+int roundStep(int least) {
+    for (int decade = 1;; decade *= 10)
+        for (int factor : {1, 2, 5, 10, 20, 25}) {
+            const int step = factor * decade;
+            if (step >= least)
+                return step;
+        }
+}
+
+// The maximum of a scale that starts at 0 and has room for every item. It is kIntervalCount round
+// steps, so each interval covers a whole number: a largest value of 69 needs steps of at least 18,
+// which become 20, and the maximum is 80.
+int scaleMax(const Items& items) {
+    int largest = 0;
+    for (const DataItem& item : items)
+        largest = qMax(largest, item.value);
+    // The division rounds up, otherwise the largest item could end above the maximum.
+    const int least = (largest + kIntervalCount - 1) / kIntervalCount;
+    return kIntervalCount * roundStep(least);
+}
+
 // Three kinds have their own data; any other name falls through to the sales sample, so the
-// function has a result even for an unknown kind. In all four samples max is at least as large as
-// the largest item value, for example 80 over a top value of 69.
+// function has a result even for an unknown kind. The samples state no maximum of their own, so
+// a value can be changed here without adjusting the scale by hand.
 DataSample dataSample(const QString& kind) {
     if (kind == QLatin1String("pieChart"))
         return {"Where the budget goes",
                 "Source: finance plan 2024",
                 "",
                 "%",
-                "35",
-                {{"Staff", "35"},
-                 {"Rent", "20"},
-                 {"Marketing", "18"},
-                 {"Travel", "12"},
-                 {"Tools", "9"},
-                 {"Other", "6"}},
+                {{"Staff", 35},
+                 {"Rent", 20},
+                 {"Marketing", 18},
+                 {"Travel", 12},
+                 {"Tools", 9},
+                 {"Other", 6}},
                 0,
                 "Staff is our largest cost"};
     if (kind == QLatin1String("lineChart"))
@@ -54,13 +84,12 @@
                 "Source: product analytics",
                 "",
                 "k",
-                "80",
-                {{"Jan", "22"},
-                 {"Feb", "31"},
-                 {"Mar", "28"},
-                 {"Apr", "44"},
-                 {"May", "52"},
-                 {"Jun", "69"}},
+                {{"Jan", 22},
+                 {"Feb", 31},
+                 {"Mar", 28},
+                 {"Apr", 44},
+                 {"May", 52},
+                 {"Jun", 69}},
                 5,
                 "June: a record month"};
     if (kind == QLatin1String("chart3Dbar"))
@@ -68,21 +97,19 @@
                 "Source: annual reports",
                 "$",
                 "M",
-                "100",
-                {{"2019", "38"},
-                 {"2020", "46"},
-                 {"2021", "41"},
-                 {"2022", "63"},
-                 {"2023", "72"},
-                 {"2024", "88"}},
+                {{"2019", 38},
+                 {"2020", 46},
+                 {"2021", 41},
+                 {"2022", 63},
+                 {"2023", 72},
+                 {"2024", 88}},
                 5,
                 "2024 beat every forecast"};
     return {"Sales by region",
             "Source: CRM export",
             "",
             "",
-            "100",
-            {{"North", "64"}, {"South", "48"}, {"East", "37"}, {"West", "55"}, {"Online", "86"}},
+            {{"North", 64}, {"South", 48}, {"East", 37}, {"West", 55}, {"Online", 86}},
             4,
             "Online leads the way"};
 }
@@ -184,13 +211,15 @@
     charts.setAttribute(QStringLiteral("chartSource"), QString::fromUtf8(s.source));
     charts.setAttribute(QStringLiteral("prefix"), QString::fromUtf8(s.prefix));
     charts.setAttribute(QStringLiteral("suffix"), QString::fromUtf8(s.suffix));
-    charts.setAttribute(QStringLiteral("maxChartValue"), QString::fromUtf8(s.max));
+    // The maximum and the interval count belong together: scaleMax() picks a maximum that
+    // kIntervalCount divides into round steps.
+    charts.setAttribute(QStringLiteral("maxChartValue"), QString::number(scaleMax(s.items)));
     charts.setAttribute(QStringLiteral("minChartValue"), QStringLiteral("0"));
-    charts.setAttribute(QStringLiteral("intervalCount"), QStringLiteral("4"));
+    charts.setAttribute(QStringLiteral("intervalCount"), QString::number(kIntervalCount));
     for (int i = 0; i < int(s.items.size()); ++i) {
         QDomElement item = doc.createElement(QStringLiteral("chart"));
-        item.setAttribute(QStringLiteral("name"), QString::fromUtf8(s.items[i].first));
-        item.setAttribute(QStringLiteral("value"), QString::fromUtf8(s.items[i].second));
+        item.setAttribute(QStringLiteral("name"), QString::fromUtf8(s.items[i].name));
+        item.setAttribute(QStringLiteral("value"), QString::number(s.items[i].value));
         // At most one item is marked. With lineChart and highlighted set, index 5 (Jun) gets
         // "June: a record month", and the other items get the plain word "caption".
         const bool marked = highlighted && i == s.highlight;
